In the save dialog, a name typed without an extension gets the extension of the filter entry the dialog started on, even when the user has since picked another entry. Someone who switches from C files to HEX files and types "out" ends up with "out.c". The added extension should follow the entry picked in the dialog, and the question about replacing an existing file should be about that same name. Picking an entry that names no single extension, such as "*.*", should leave the extension as it was. Dialogs where nobody changes the filter must behave as they do today.

askSaveFile calls setDefaultSuffix once, with DefaultSaveSuffix(filter, filterIndex), before the dialog runs. The filterIndex it passes is the entry the caller asked to start on. Nothing there reacts when the user picks another entry, so the suffix stays tied to the starting entry for the whole life of the dialog, even though the filter box shows something else.

With the filter "C Source Files|*.c|Intel HEX files|*.hex" and start entry 1, the default suffix is "c". If the user picks the HEX entry and types "out", the dialog still completes the name to "out.c". After the change, picking that entry leads to entry 2, whose patterns sit at position 2 * (2 - 1) + 1 = 3 of the split filter. That gives "*.hex", so the suffix becomes "hex" and the name becomes "out.hex". Going back to the first entry sets "c" again.

The update has to happen while the dialog is open. Correcting the returned path after exec would be simpler, but the comment in askSaveFile states that the suffix is added before the dialog asks about replacing a file. A later correction would let the user confirm replacing "out.c" and then write to "out.hex" without any question. QFileDialog has the filterSelected signal for this purpose, and it carries the text of the picked name filter. I connect it to a lambda that sets the default suffix anew. The lambda captures the dialog and the filter string by reference, which is safe because both outlive exec.

The handler cannot simply call DefaultSaveSuffix with the new entry, because that function returns "c" when the pattern names no single extension. Several callers offer "All files|*.*" as their second entry, for example after "Text files|*.txt" or "Device database|*.dat". With the plain call, picking "All files" would turn "results" into "results.c", where the user gets "results.txt" today. The handler therefore needs to know that an entry has no extension of its own, and in that case it leaves the current suffix alone.

For that I split the pattern parsing out of DefaultSaveSuffix into entryExtension, which returns an empty string for an entry that does not exist or that has no single extension. DefaultSaveSuffix keeps its contract on top of it: an index below 1 still counts as entry 1, and an empty result still becomes "c". So "Source files|*.c;*.h" gives "c", "Intel HEX files|*.hex" gives "hex", and both "All files|*.*" and an empty filter give "c", exactly as before.

The signal delivers text, not a position, so the text has to be matched to its entry. askOpenFile already does this by building the name filters again and looking up the selected one. I move that lookup into entryOf and use it in both dialogs, so that they agree on the numbering. The value returned by askOpenFile does not change, including the 0 for a text that matches nothing. In the save dialog that 0 makes entryExtension return an empty string, so the suffix stays as it is. Two identical entries do no harm either, because their patterns, and therefore their extensions, are the same.

When an entry without an extension is picked after one that has an extension, the last extension found stays in force. Starting on "*.c", picking "*.h" and then "*.*" leaves "h". A dialog that starts on "*.*" begins with "c", as it does now, until the user picks an entry that names an extension. Callers with a single entry notice nothing. The IDE's main window probably offers several entries when saving, so it is worth checking that it accepts whichever extension comes back.

The existing expectations for DefaultSaveSuffix should hold unchanged. A new test should open the save dialog with a C, a HEX and an "All files" entry, pick the HEX entry, and check that defaultSuffix is "hex" and that it remains "hex" after "All files" is picked. Where the platform shows its own file dialog, it still has to be checked by hand that a suffix set while the dialog is open takes effect.

@@ -30,6 +30,26 @@
     return filters;
 }
 
+// The entry (from 1) whose Qt name filter is `nameFilter`. The filters are built again from the
+// same string, so the text can be matched to its position. If it matches none, indexOf gives -1
+// and the result is 0; of two identical entries the first is reported.
+int entryOf(const std::string& filter, const QString& nameFilter) {
+    return int(nameFilters(filter).indexOf(nameFilter)) + 1;
+}
+
+// The extension in the first pattern of an entry (from 1); empty when there is no such entry or the
+// pattern names no single extension ("*.*"). Patterns sit at the odd positions of the split filter:
+// for "C|*.c|HEX|*.hex" and entry 2, the position is 2 * 1 + 1 = 3, which gives "*.hex" and so "hex".
+QString entryExtension(const std::string& filter, int entry) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const qsizetype at = 2 * (qsizetype(entry) - 1) + 1;
+    if (entry < 1 || at >= parts.size()) return QString();
+    const QString first = parts[at].split(QLatin1Char(';')).first().trimmed();
+    const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return QString();
+    return extension;
+}
+
 void prepare(QFileDialog& dialog, const std::string& filter, int filterIndex, const std::string& folder) {
     const QStringList filters = nameFilters(filter);
     dialog.setNameFilters(filters);
@@ -48,19 +68,10 @@
 
 }  // namespace
 
-// Patterns sit at the odd positions of the split filter. For "C|*.c|HEX|*.hex" and entry 2, the
-// position is 2 * 1 + 1 = 3, which gives "*.hex" and so "hex". An index below 1 counts as entry 1,
-// and one past the end falls through to "c".
+// An index below 1 counts as entry 1, and one past the end gives "c".
 std::string DefaultSaveSuffix(const std::string& filter, int filterIndex) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    const qsizetype at = 2 * (filterIndex >= 1 ? filterIndex - 1 : 0) + 1;
-    if (at < parts.size()) {
-        const QString first = parts[at].split(QLatin1Char(';')).first().trimmed();
-        const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
-        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
-            return extension.toStdString();
-    }
-    return "c";
+    const QString extension = entryExtension(filter, filterIndex >= 1 ? filterIndex : 1);
+    return extension.isEmpty() ? "c" : extension.toStdString();
 }
 
 std::optional<OpenChoice> QtFileDialogs::askOpenFile(const std::string& filter, int filterIndex,
@@ -73,11 +84,7 @@
     // Cleared before the dialog runs, so a cancelled dialog uses up the title too.
     nextTitle_.clear();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The filters are built again from the same string, so the selected text can be matched to its
-    // position. If it matches none, indexOf gives -1 and the caller gets 0; of two identical
-    // entries the first is reported.
-    return OpenChoice{dialog.selectedFiles().first().toStdString(),
-                      int(nameFilters(filter).indexOf(dialog.selectedNameFilter())) + 1};
+    return OpenChoice{dialog.selectedFiles().first().toStdString(), entryOf(filter, dialog.selectedNameFilter())};
 }
 
 std::optional<std::string> QtFileDialogs::askSaveFile(const std::string& filter, int filterIndex,
@@ -88,6 +95,11 @@
     // A name without extension gets the extension of the filter entry (".c" for source files) before
     // the dialog asks about replacing a file.
     dialog.setDefaultSuffix(QString::fromStdString(DefaultSaveSuffix(filter, filterIndex)));
+    // The extension follows the entry the user picks; one without its own ("*.*") keeps the last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        const QString extension = entryExtension(filter, entryOf(filter, selected));
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    });
     prepare(dialog, filter, filterIndex, folder);
     if (!nextTitle_.empty()) dialog.setWindowTitle(QString::fromStdString(nextTitle_));
     nextTitle_.clear();
